The report fuzz target checks the frame of each table row but not the texts inside it. A row whose test name or specification is blank, shifted or missing a word passes as long as the bars, fixed blanks and row count are right. I want the target to verify that both text columns show the wrapped ENSAIO and ESPECIFICACAO, with nothing lost except blanks and line breaks. It should also confirm that the header, test blocks and footer in the full report match those parts composed separately. Input decoding must stay the same.

The target composes a report from arbitrary database texts and then checks its shape. For the table, the loop takes LinhasDoBloco rows for each test and hands every one to VerificarLinhaDaTabela, which receives only the row. That function therefore has no way of knowing which text the row should show. Its checks concern the frame: the row length, the bars, the three columns filled in by hand, the absence of line breaks and the blanks at positions 1, 24 and 26. The two columns that carry the database texts are the ones it says nothing about.

The one link between the texts and the table today is the count. LinhasDoBloco wraps both texts and takes the larger number of lines, so a wrong number of rows is caught. What stands in those rows is not. For a report of analyses this is the more serious kind of fault, because a specification that silently loses a word still looks like a well-formed table.

Take ENSAIO "pH" and an ESPECIFICACAO of 60 letters "a" with no blank. The specification column is 49 wide, so the text wraps into a line of 49 letters and a line of 11, and the block has two rows. Under the present checks, a second row with an empty specification column is accepted: the count is two, the bars are in place and the fixed blanks are blank. The 11 missing letters go unnoticed.

With the new checks, row 0 must hold "pH" and 20 blanks in the name column, and 49 letters in the specification column. Row 1 must hold 22 blanks in the name column, and 11 letters followed by 38 blanks in the specification column. The faulty second row now aborts in VerificarColuna, and the message carries the row number, the source text and the row itself through Visivel, so the failure can be understood from the output alone.

The column positions follow from the frame. Position 1 is a blank and position 24 is a blank, so the name occupies positions 2 to 23, which is exactly kLarguraEnsaio. Position 26 is a blank, so the specification starts at 27, and its 49 characters end at 75, just before the bar at 76. I give the two starting positions names, kInicioEnsaio and kInicioEspecificacao, and take the widths from the report header, so the widths are not written a second time.

Comparing with QuebrarTexto alone is not enough, because the composition almost certainly uses the same wrapping. If the wrapping dropped a word, the expected cell and the real cell would agree on the wrong text. So each column also gets a check that does not depend on the wrapping: I join its cells, remove blanks, CR and LF, and compare the result with the source text stripped in the same way. The documented rules allow exactly this, since blanks vanish at a break, a CR or LF ends a paragraph, and an overlong word is split without losing characters.

A tab must not be stripped. The wrapping rules treat it as an ordinary character that counts one column and is never removed at a break, so SemBrancos leaves it in and a lost tab counts as a lost character. For an ENSAIO of "a", LF, "b", the column shows "a" in one row and "b" in the next, and both sides reduce to "ab". An empty text gives a column of blanks, and both sides reduce to the empty string.

I build the expected cell with resize rather than with AjustarCelula. Using the program's own helper would let a fault in its padding appear on both sides of the comparison. resize can also cut, which would hide a wrapped line longer than its column if the row were cut in the same way. The stripped comparison covers that case, because the characters that were cut off would then be missing from the joined column.

The report header also promises that CabecalhoLaudo, BlocoEnsaio and RodapeLaudo return their lines without the margin, and that ComporLaudo puts the margin in front of every line. The target already strips the margin into corpo, so comparing those slices with the separately composed parts is cheap and pins that contract. A small helper, MesmasLinhas, compares the number of lines as well as their content. I do not derive the header's field texts from Produto or Lote here, because their exact layout would still have to be checked against the composition, and a guessed expectation could abort on correct output.

The slices are safe because Verificar compares the total line count with esperadas before it builds corpo. That total is 12 lines plus the rows of each block and one line after it, so first(10), the subspan of each block and the last two lines all lie within the vector. std::span fits the language version, since the code already uses starts_with, and it avoids copying rows. Inside VerificarBloco, the frame check runs over all rows first, so a row of the wrong length is reported as such before any column is cut out of it.

I considered generating texts biased towards break points, such as words just around the column width. That would change how FuzzedDataProvider divides an input, so a saved corpus would decode into different reports. The gap here is in what is verified, not in what is generated, and the existing texts already reach lengths well beyond both columns. Entrada therefore stays as it is.

All existing checks remain, and the program itself is untouched. The cases worth replaying by hand are two texts of very different heights, a word longer than its column, runs of blanks at a break, a lone CR and a tab next to a break. Together they exercise the empty cells under the shorter text, the split, and the difference between what may vanish and what must survive. The extra work per input is one more wrapping of each text and one more composition of each part, which is small for texts of at most 300 characters.

@@ -1,6 +1,8 @@
 // The composition of the report from arbitrary database texts: ENSAIO and
 // ESPECIFICACAO of any bytes and lengths (the columns hold up to 100 and 250; longer
-// ones are tried too), any product name, lot, supplier, expiry and margin.
+// ones are tried too), any product name, lot, supplier, expiry and margin. The two text
+// columns of the table are checked against the texts they show, and the whole report
+// against its parts composed one by one.
 
 #include "report/celula.h"
 #include "report/laudo.h"
@@ -10,6 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,23 @@
     return e;
 }
 
+// Where the two text columns start in a table row.
+constexpr std::size_t kInicioEnsaio = 2;
+constexpr std::size_t kInicioEspecificacao = 27;
+
+// The text without what the wrapping may drop: blanks and line breaks. A tab stays.
+std::string SemBrancos(std::string_view texto) {
+    std::string r;
+    for (char c : texto)
+        if (c != ' ' && c != '\r' && c != '\n')
+            r += c;
+    return r;
+}
+
+bool MesmasLinhas(std::span<const std::string_view> linhas, const std::vector<std::string>& parte) {
+    return std::equal(linhas.begin(), linhas.end(), parte.begin(), parte.end());
+}
+
 std::size_t LinhasDoBloco(const tessela::EnsaioLaudo& ensaio) {
     return std::max(
         tessela::QuebrarTexto(ensaio.ENSAIO, tessela::kLarguraEnsaio).size(),
@@ -47,7 +70,7 @@
 }
 
 // A table row: the bars at the column borders, nothing of the text in the three
-// columns filled in by hand, no line break anywhere.
+// columns filled in by hand, no line break anywhere. The texts are VerificarColuna's.
 void VerificarLinhaDaTabela(std::string_view linha) {
     const std::string contexto = "row " + Visivel(linha);
     EXIGIR(linha.size() == kLarguraLaudo, contexto);
@@ -56,6 +79,35 @@
     EXIGIR(linha.substr(76) == "|            |              |             |", contexto);
     EXIGIR(linha.find_first_of("\r\n") == std::string_view::npos, contexto);
     EXIGIR(linha[1] == ' ' && linha[24] == ' ' && linha[26] == ' ', contexto);
+}
+
+// One text column of a block: the wrapped lines from the first row down, blanks below
+// them, and no character of the text lost but blanks and line breaks.
+void VerificarColuna(std::string_view texto, std::size_t inicio, std::size_t largura,
+                     std::span<const std::string_view> linhas) {
+    const auto quebrado = tessela::QuebrarTexto(texto, largura);
+    std::string mostrado;
+    for (std::size_t n = 0; n < linhas.size(); ++n) {
+        std::string esperado;
+        if (n < quebrado.size())
+            esperado = quebrado[n];
+        esperado.resize(largura, ' ');
+        const auto celula = linhas[n].substr(inicio, largura);
+        EXIGIR(celula == esperado, "row " + std::to_string(n) + " of the text " + Visivel(texto) +
+                                       ": " + Visivel(linhas[n]));
+        mostrado += celula;
+    }
+    EXIGIR(SemBrancos(mostrado) == SemBrancos(texto), "characters lost from " + Visivel(texto));
+}
+
+// The rows of one test: the frame of each, both texts, and the block composed alone.
+void VerificarBloco(const tessela::EnsaioLaudo& ensaio, std::span<const std::string_view> linhas) {
+    for (const auto linha : linhas)
+        VerificarLinhaDaTabela(linha);
+    VerificarColuna(ensaio.ENSAIO, kInicioEnsaio, tessela::kLarguraEnsaio, linhas);
+    VerificarColuna(ensaio.ESPECIFICACAO, kInicioEspecificacao, tessela::kLarguraEspecificacao,
+                    linhas);
+    EXIGIR(MesmasLinhas(linhas, tessela::BlocoEnsaio(ensaio)), "block differs from BlocoEnsaio");
 }
 
 void Verificar(const EntradaLaudo& e, const std::vector<std::string>& linhas) {
@@ -70,6 +122,10 @@
         EXIGIR(linha.starts_with(e.MargemLaudo), "a line without the margin");
         corpo.push_back(std::string_view(linha).substr(e.MargemLaudo.size()));
     }
+    const std::span<const std::string_view> todas(corpo);
+    EXIGIR(MesmasLinhas(todas.first(10), tessela::CabecalhoLaudo(e)),
+           "header differs from CabecalhoLaudo");
+
     // Header: every line 119 but the product's: a 14-character label, the product text
     // padded to 103 and never cut, " |".
     for (std::size_t i = 1; i < 10; ++i)
@@ -84,8 +140,9 @@
     // The table: each block, then the rule between tests or the closing line.
     std::size_t i = 10;
     for (std::size_t t = 0; t < e.Ensaios.size(); ++t) {
-        for (std::size_t n = LinhasDoBloco(e.Ensaios[t]); n > 0; --n)
-            VerificarLinhaDaTabela(corpo[i++]);
+        const std::size_t altura = LinhasDoBloco(e.Ensaios[t]);
+        VerificarBloco(e.Ensaios[t], todas.subspan(i, altura));
+        i += altura;
         const bool ultimo = t + 1 == e.Ensaios.size();
         EXIGIR(corpo[i++] == (ultimo ? std::string(kLarguraLaudo, '-') : tessela::kLinhaColunas),
                "line after test " + std::to_string(t));
@@ -93,6 +150,7 @@
     EXIGIR(corpo[i] == "     ", "footer");
     EXIGIR(corpo[i + 1].size() == kLarguraLaudo, "footer");
     EXIGIR(i + 2 == corpo.size(), "lines after the footer");
+    EXIGIR(MesmasLinhas(todas.last(2), tessela::RodapeLaudo()), "footer differs from RodapeLaudo");
 }
 
 } // namespace
